fetch_only is the yardstick for the whole download run, but each connection always sends all its ARTICLE commands at once. A downloader that keeps only a few requests open per connection cannot be compared with it fairly, because part of the difference is waiting for round trips rather than its own work. Let the user give `--pipeline D`, so that a connection never has more than D commands unanswered. Values below 1 are a wrong command line. Without the option, the commands and the printed result must stay as they are, so that earlier figures remain comparable.

Today `Fetch` walks the article numbers from `low` to `high`, picks those that belong to its share and appends an ARTICLE command for each to one string called `commands`. A writer thread then passes that whole string to `SendAll` while the reading loop counts the replies. Nothing connects the two sides: the writer does not know how many replies have arrived, and it has no reason to care.

That is the right behaviour for the lowest possible bound, because the server always has the next command at hand. It is a poor comparison for a downloader that limits its open requests. On a link with noticeable latency, such a downloader waits for round trips that this tool never waits for, and the gap between the two figures mixes that waiting with decoding and storing. With the same limit on both sides, the gap says more about the downloader's own work.

So I need a bound on unanswered commands per connection, chosen on the command line. I call the option `--pipeline D`, with D as the letter because N already stands for the number of connections in the usage text. The absence of the option has to mean exactly what happens now, so `pipeline` starts at 0 in `main` and 0 means no limit inside `Fetch`.

The simplest alternative is to drop the writer thread and let the reading loop send a new command whenever a reply ends. I decide against it for the reason the present comment gives: a writer of its own keeps either side from filling its buffer and waiting on the other. With a large D, a reader that blocks in a write while the server blocks on its replies would be exactly that situation. Keeping the thread also means that both modes share one structure and differ only in when the writer may go on.

The other tempting shape is to send D commands, read D replies and then send the next D. That lets the connection run dry at the end of every group, so it measures something slower than a downloader that refills its window as replies come in. I want a sliding window, in which each finished reply makes room for another command.

The two threads therefore share a small `Progress` object with a mutex, a condition variable, the number of finished replies and a flag for the end of reading. The reader calls `Advance` with its `done` count, and the writer calls `WaitAbove`. If `sent` commands are out and `done` replies are in, there is room when `sent - done` is below D, which is the same as `done` being greater than `sent - D`. That is the condition the writer waits for, and it may then send up to article number `done + D` in its own share, capped at the total.

Take a group whose numbers run from 1 to 10, with two connections. The share with index 0 holds articles 1, 3, 5, 7 and 9. Today its string holds all five commands, 11 bytes each, and the 55 bytes go to `SendAll` in one call. Without the new option, `SendCommands` sets its limit to the total of 5, builds the same 55 bytes and sends them in one call as well.

With `--pipeline 2`, the same share starts with `sent` at 0, so the writer asks for more than -2 finished replies and gets 0 back immediately. The limit is 2, and the commands for 1 and 3 go out together. The writer then waits for more than 0 replies. If the first reply ends, the limit becomes 3 and the command for article 5 follows. If one read completes both replies instead, the limit becomes 4, and the commands for 5 and 7 leave in a single write.

I report progress once after each buffer has been scanned rather than at every end mark. This costs at most one lock per read, and it lets the writer combine several commands when several replies finish together. `Advance` also returns without waking anyone when the count has not moved, which is common when a large article spans many reads. The call happens only when `pipeline` is above 0, so the unlimited run does not pay for a lock in its reading loop.

The case that could go wrong is a connection that ends early. The reading loop breaks out, and `writer.join()` follows it. A writer waiting for a reply that never comes would make that join hang forever. `Stop` is therefore called before the join. It sets the flag and wakes the writer, `WaitAbove` returns -1, and `SendCommands` returns without sending more. In the example, if the connection ends after one reply, `done` is 1 and `wanted` is 5, so `share->ok` is false just as it is today.

`WaitAbove` returns -1 whenever reading has stopped, even if there would be room in the window. I prefer that to sending a few more commands into a connection that nobody reads any longer. On the normal path it makes no difference, because `done` reaches `wanted` only after the replies to all commands have come in, and by then the writer has nothing left to wait for. A share without articles is also safe: `total` is 0, so the writer's loop does not run.

The numbers of the share now go into a vector, because the writer needs to cut the commands at arbitrary points. Starting at `low + share->index` and stepping by `connections` gives the same numbers as the present remainder test, in the same order. `wanted` is then the size of that vector, so the check at the end of `Fetch` keeps its meaning.

On the command line, `std::atoi` gives 0 for a word such as `abc`. If 0 were accepted, a mistyped value would silently run the unlimited mode and give a misleading figure. So anything below 1 goes to `Usage`, which returns 2. Today `--pipeline 2` itself ends in the unknown option branch, so no working command line changes its meaning. The usage text and the comment at the top have to mention the option, and the comment must stop saying that the commands always go at once. The line with the totals keeps its format, since a benchmark script probably reads it.

A test should use a small server that records how many commands it has received and not yet answered. With `--pipeline 1` that number must never exceed 1, and with 2 it must never exceed 2, while the run still fetches every article. Without the option, the server should receive all commands of a connection even if it holds back its first reply. A further case should close the connection after one reply under a limit and check that the tool exits with 1 instead of hanging, and a last one should check that `--pipeline 0` exits with 2.

@@ -1,8 +1,10 @@
-// fetch_only --server HOST:PORT --group NAME [--connections N]
+// fetch_only --server HOST:PORT --group NAME [--connections N] [--pipeline D]
 // The least a downloader can do with the same articles, as the yardstick of the whole run: N
 // plain connections share the group's articles (article k goes to connection k % N), each sends
-// all its ARTICLE commands at once and reads the replies to their end, decoding and storing
-// nothing. Prints, from the first connection on to the last byte:
+// its ARTICLE commands and reads the replies to their end, decoding and storing nothing. The
+// commands of a connection go all at once, or with --pipeline so that at most D of them are
+// unanswered at any time, to compare with a downloader that bounds its open requests.
+// Prints, from the first connection on to the last byte:
 //   fetched N articles, B bytes in S s
 // Exit code 1 when a reply was missing or the server could not be reached, 2 for a wrong
 // command line.
@@ -12,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,23 +81,76 @@
   bool ok = false;
 };
 
-void Fetch(const Target& t, const std::string& group, int64_t low, int64_t high, int connections, Share* share) {
+// How many replies a connection's reader has read to their end, for its writer to wait on.
+class Progress {
+ public:
+  void Advance(int64_t done) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (done == done_) return;
+      done_ = done;
+    }
+    changed_.notify_one();
+  }
+
+  // No more replies will be read: a writer still waiting for one gives up.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits until more than `count` replies are done and returns how many are; -1 when the
+  // reader has stopped.
+  int64_t WaitAbove(int64_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || done_ > count; });
+    return stopped_ ? -1 : done_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int64_t done_ = 0;
+  bool stopped_ = false;
+};
+
+// Sends an ARTICLE command for each number, at most `pipeline` of them unanswered at any time;
+// 0 sends them all at once.
+void SendCommands(int s, const std::vector<int64_t>& numbers, int pipeline, Progress* progress) {
+  const int64_t total = static_cast<int64_t>(numbers.size());
+  int64_t sent = 0;
+  while (sent < total) {
+    int64_t limit = total;
+    if (pipeline > 0) {
+      const int64_t done = progress->WaitAbove(sent - pipeline);
+      if (done < 0) return;
+      limit = std::min(total, done + pipeline);
+    }
+    std::string commands;
+    for (; sent < limit; ++sent)
+      commands += "ARTICLE " + std::to_string(numbers[static_cast<size_t>(sent)]) + "\r\n";
+    if (!SendAll(s, commands)) return;
+  }
+}
+
+void Fetch(const Target& t, const std::string& group, int64_t low, int64_t high, int connections, int pipeline,
+           Share* share) {
   int s = Dial(t);
   std::string reply;
   if (s < 0 || !Greet(s, group, &reply)) {
     if (s >= 0) ::close(s);
     return;
   }
-  std::string commands;
-  int64_t wanted = 0;
-  for (int64_t k = low; k <= high; ++k) {
-    if ((k - low) % connections != share->index) continue;
-    commands += "ARTICLE " + std::to_string(k) + "\r\n";
-    ++wanted;
-  }
+  std::vector<int64_t> numbers;
+  for (int64_t k = low + share->index; k <= high; k += connections) numbers.push_back(k);
+  const int64_t wanted = static_cast<int64_t>(numbers.size());
   // The commands go while the replies are read: a writer of its own keeps either side from
   // filling its buffer and waiting on the other.
-  std::thread writer([s, &commands] { SendAll(s, commands); });
+  Progress progress;
+  std::thread writer(SendCommands, s, std::cref(numbers), pipeline, &progress);
   std::vector<char> buffer(1 << 20);
   // At the start of a reply, in its status line, or in a 220 reply's text (tail: how much of
   // the end mark "\r\n.\r\n" has been seen).
@@ -129,7 +187,10 @@
         ++share->articles;
       }
     }
-  }
+    if (pipeline > 0) progress.Advance(done);
+  }
+  // When the connection ended early, the writer may still be waiting for a reply.
+  progress.Stop();
   writer.join();
   share->ok = done == wanted;
   SendAll(s, "QUIT\r\n");
@@ -137,7 +198,10 @@
 }
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "fetch_only: %s\nusage: fetch_only --server HOST:PORT --group NAME [--connections N]\n", why);
+  std::fprintf(stderr,
+               "fetch_only: %s\n"
+               "usage: fetch_only --server HOST:PORT --group NAME [--connections N] [--pipeline D]\n",
+               why);
   return 2;
 }
 
@@ -147,6 +211,7 @@
   Target target;
   std::string group;
   int connections = 1;
+  int pipeline = 0;  // 0: no limit, all commands at once.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i], value = argv[i + 1];
     if (arg == "--server") {
@@ -158,6 +223,9 @@
       group = value;
     } else if (arg == "--connections") {
       connections = std::atoi(value.c_str());
+    } else if (arg == "--pipeline") {
+      pipeline = std::atoi(value.c_str());
+      if (pipeline < 1) return Usage("--pipeline takes 1 or more");
     } else {
       return Usage(("unknown option " + arg).c_str());
     }
@@ -185,7 +253,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < connections; ++i) {
     shares[static_cast<size_t>(i)].index = i;
-    threads.emplace_back(Fetch, std::cref(target), std::cref(group), low, high, connections,
+    threads.emplace_back(Fetch, std::cref(target), std::cref(group), low, high, connections, pipeline,
                          &shares[static_cast<size_t>(i)]);
   }
   int64_t articles = 0, bytes = 0;
